`skladba serve` saves every edit straight into SCORE, so the text as it stood before the session is lost with the first keystroke, and the command line offers no way to keep it. Add a `--backup FILE` option, listed in the help, that copies SCORE to FILE before the page can save anything, with the score's permissions, and says so on standard error. A FILE already holding the same bytes is accepted. One holding anything else, or SCORE itself, stops the start with status 1. A SCORE that does not exist yet starts normally with a notice. `-` is a usage error.

The server exists to save what is typed, and it does so without asking. `Uloziste` writes a temporary file beside the score and renames it into place, which protects the score from a half-written save but keeps nothing of the text it replaces. Someone who opens a finished piece and types one stray letter no longer has the earlier version on disk. The options in `Volbyserveru` cover the port, address, registers, release and memory, and none of them helps here.

Today the only remedy is to copy the file by hand before starting. Passing `--backup` now is an unknown option, which the shared option reader treats as a usage error, so the command ends with status 2. I want the server to make the copy itself, because it knows which file it will overwrite and when the overwriting can begin.

I considered keeping a numbered or dated copy at every start without being asked. That would leave files beside scores whose owners never wanted them, and it would change what existing command lines do. An explicit option leaves every present invocation as it is, because the new step in `main` runs only when `v.zaloha` is not empty.

The hard question is what to do when FILE already exists. If I overwrote it, running the same command a second time would replace the good old text with yesterday's edits, which is exactly the loss the option is meant to prevent. So a FILE with different contents has to stop the start, with a message that asks for another name.

Refusing every existing FILE would be too strict, though. The backup is made before the scratch folder, so a later failure, such as a taken port, leaves the backup behind. The user would then correct the port, repeat the command and be refused because of a copy that is perfectly good. Comparing the bytes settles this: when FILE holds exactly what the score holds now, `zalohuj` reports that and returns true.

Take a score holding `c4 d4` and `--backup first.txt` with no such file. Under the new lines, `ctisoubor` returns `Cteni::obsah` for the score and `Cteni::chybi` for `first.txt`, so the copy is written and `first.txt` holds `c4 d4`. A second start with the score unchanged finds equal bytes and goes on without writing. If the score has become `c4 e4` by then, the bytes differ, the message says that something else is already there, and `main` returns `stavchyba`, which leaves `first.txt` with `c4 d4`.

Equal bytes bring one trap: FILE may be the score itself, and that comparison would always succeed and promise a backup that does not exist. I therefore ask `platform::tentyz` about the two paths before looking at the contents. It compares the files rather than the spelling, so `./song.txt` and `song.txt` are recognised as one file. A symbolic link given as FILE is refused in any case, because `ctisoubor` does not follow a link at the end of a path and the result is then neither `obsah` nor `chybi`.

The score is a different matter, since it may legitimately be a link. I resolve it with `skutecnacesta` first, so the bytes copied are those of the file that the page will save. When the score does not exist yet there is nothing to keep. Failing there would punish someone who always passes the option, so `zalohuj` prints a notice and returns true without touching FILE.

For the writing I considered `std::filesystem::copy_file`, which is short and refuses an existing target. A full disk could leave a truncated file under the final name, however, and the next start would then refuse it as something else. The platform layer already has the pieces for a safer sequence: `vytvornovy` for a temporary name, `zapisvse`, `synchronizuj`, and `prejmenujsvuj` to give the finished file its name. The temporary name contains the process number, so two servers starting together do not share it.

When a write fails, the message needs `errno`, and removing the temporary file may change it. `zapiszalohu` therefore builds `chyba` first and calls `smazsvuj` afterwards. There is still a short interval between finding FILE absent and renaming over that name, in which another program could create it. I accept that, because closing it with a hard link would fail on file systems that have none.

The permissions deserve care in both directions. `vytvornovy` makes a file that only its owner can read, which suits a half-written copy but would surprise someone who shares the score with a group. A copy wider than the score would be worse. `pravasouboru` gives the score's own bits, and `nastavprava` puts them on the finished copy, so a score with mode 0640 gets a backup with mode 0640. The comment above `pravanovych` says that every file besides a new score is its owner's only, so I limit that sentence to the files made from there on.

The step goes after the key and before `jensvoje` and the scratch folder. At that point nothing can have saved an edit, and there is nothing to clean up, so the failure path is one message and one return. The comment above `main` lists the start-up order, so the backup has to appear there too.

Refusing `-` belongs with the argument checks, since it is wrong whatever is on disk. Standard output is where the server prints the page's address, and a score written there would mix with it. `rozeber` can reject it beside the `--mix-memory` check, which gives the usual usage error. Someone who really wants a file of that name can write `./-`. The other refusals depend on the files and so return 1 instead.

A test should start the server with a score and an absent FILE, then check that FILE has the score's bytes and mode before any edit is sent, and that it keeps those bytes after one. It should also cover a second start with an unchanged score, a start where FILE differs, FILE naming the score by another path, a missing folder for FILE, and a score that does not exist yet. In the refused cases the bytes of an existing FILE must be the same afterwards, and no temporary file should remain beside it. If the manual or shell completions list the options separately, they probably need the new one as well, which still has to be checked.

@@ -59,6 +59,10 @@
     "                        127.0.0.1 only; anyone who can reach it and sees the\n"
     "                        key (it travels unencrypted) can then read and change\n"
     "                        SCORE\n"
+    "      --backup FILE     first copy SCORE as it stands to FILE, since every edit\n"
+    "                        replaces it; a FILE that holds anything else already is\n"
+    "                        left alone and nothing starts (a SCORE not made yet has\n"
+    "                        nothing to copy)\n"
     "      --registers DIR   take the registers from DIR\n"
     "      --release MS      start with notes that end after their value with a fade\n"
     "                        of MS milliseconds (5 to 10000)\n"    "      --mix-memory MIB  hold each render's mix in up to MIB mebibytes (default\n"
@@ -76,7 +80,7 @@
 // again once they have passed.
 struct Volbyserveru {
     std::string partitura;
-    std::string port, adresa, rejstriky, dozvuk, pamet;
+    std::string port, adresa, rejstriky, dozvuk, pamet, zaloha;
     bool otevrit = false, tichy = false, napoveda = false, verze = false;
 };
 
@@ -97,6 +101,7 @@
     {"registers", 0, true, [](Volbyserveru& v, const std::string& h) { v.rejstriky = h; }},
     {"release", 0, true, [](Volbyserveru& v, const std::string& h) { v.dozvuk = h; }},
     {"mix-memory", 0, true, [](Volbyserveru& v, const std::string& h) { v.pamet = h; }},
+    {"backup", 0, true, [](Volbyserveru& v, const std::string& h) { v.zaloha = h; }},
 };
 
 // Any number of scores fails unless it is at most one: "skladba serve a.txt b.txt" gives "one
@@ -122,6 +127,11 @@
     // 0 passes this check.
     if (!v.pamet.empty() && !celecislo(v.pamet, 0, 999999, cislo)) {
         chyba = "--mix-memory needs a whole number of mebibytes from 0 to 999999, not '" + v.pamet + "'";
+        return false;
+    }
+    // Standard output carries the page's address, so the backup cannot go there.
+    if (v.zaloha == "-") {
+        chyba = "--backup needs a file name, not '-'";
         return false;
     }
     if (v.partitura.empty()) v.partitura = "aktualni.txt";
@@ -261,11 +271,77 @@
     return true;
 }
 
+// Writes the backup with the given bytes and permission bits. The file is complete and on disk
+// before it gets its name, so a full disk leaves no half of a copy there.
+bool zapiszalohu(const std::string& zaloha, const std::string& bajty, unsigned prava, std::string& chyba) {
+    const std::string jmeno = ukazjmeno(zaloha);
+    const std::string docasny = zaloha + "." + std::to_string(platform::cisloprocesu()) + ".tmp";
+    const platform::Soubor f = platform::vytvornovy(docasny.c_str());
+    if (!f.otevren()) {
+        chyba = "cannot write the backup " + jmeno + ": " + popischyby(errno);
+        return false;
+    }
+    const platform::Totoznost zapsany = platform::totoznost(f.fd());
+    if (!platform::zapisvse(f.fd(), bajty.data(), bajty.size(), 0) || !platform::nastavprava(f.fd(), prava) ||
+        !platform::synchronizuj(f.fd())) {
+        // The reason is taken first: the clean-up may change errno.
+        chyba = "cannot write the backup " + jmeno + ": " + popischyby(errno);
+        platform::smazsvuj(docasny.c_str(), zapsany);
+        return false;
+    }
+    const platform::Prejmenovani p = platform::prejmenujsvuj(docasny.c_str(), zaloha.c_str(), zapsany);
+    if (p == platform::Prejmenovani::hotovo) return true;
+    chyba = "cannot write the backup " + jmeno + ": " +
+            (p == platform::Prejmenovani::chyba ? popischyby(errno) : "another program replaced it");
+    platform::smazsvuj(docasny.c_str(), zapsany);
+    return false;
+}
+
+// Copies the score as it stands to zaloha. A file already there is kept: it will do when it holds
+// the same bytes (an earlier start made it), and is an error otherwise, since it may be the only
+// copy of an older score. A score that does not exist yet needs no backup.
+bool zalohuj(const std::string& partitura, const std::string& zaloha, std::string& chyba) {
+    const std::string jmeno = ukazjmeno(partitura);
+    const std::string jmenozalohy = ukazjmeno(zaloha);
+    // The file a link leads to is the one the page saves, so it is the one copied.
+    const std::string cesta = skutecnacesta(partitura);
+    const platform::Precteny puvodni = platform::ctisoubor(cesta.c_str(), nejvicbajtu);
+    if (puvodni.stav == platform::Cteni::chybi) {
+        std::fprintf(stderr, "skladba serve: %s does not exist yet: there is nothing to back up\n", jmeno.c_str());
+        return true;
+    }
+    if (puvodni.stav != platform::Cteni::obsah) {
+        chyba = "cannot back up " + jmeno + ": it is not a regular file of at most 1 MB that can be read";
+        return false;
+    }
+    // Checked before the bytes are compared: the score always equals itself.
+    if (platform::tentyz(cesta.c_str(), zaloha.c_str())) {
+        chyba = "cannot back up " + jmeno + " to itself; name another file";
+        return false;
+    }
+    const platform::Precteny stara = platform::ctisoubor(zaloha.c_str(), nejvicbajtu);
+    if (stara.stav == platform::Cteni::chyba) {
+        chyba = "cannot read the backup " + jmenozalohy + ": " + popischyby(errno);
+        return false;
+    }
+    if (stara.stav == platform::Cteni::obsah && stara.bajty == puvodni.bajty) {
+        std::fprintf(stderr, "skladba serve: %s already holds %s as it stands\n", jmenozalohy.c_str(), jmeno.c_str());
+        return true;
+    }
+    if (stara.stav != platform::Cteni::chybi) {
+        chyba = "cannot back up " + jmeno + " to " + jmenozalohy + ": something else is already there; name another file";
+        return false;
+    }
+    if (!zapiszalohu(zaloha, puvodni.bajty, pravasouboru(cesta, 0600), chyba)) return false;
+    std::fprintf(stderr, "skladba serve: copied %s as it stands to %s\n", jmeno.c_str(), jmenozalohy.c_str());
+    return true;
+}
+
 }  // namespace
 
-// The server is started in this order: arguments, score, page files, key, file modes, scratch
-// folder, paths, listening socket, threads. Every failure after the scratch folder exists removes
-// it again.
+// The server is started in this order: arguments, score, page files, key, backup, file modes,
+// scratch folder, paths, listening socket, threads. Every failure after the scratch folder exists
+// removes it again.
 int main(int argc, char** argv) {
     // First of all: a Ctrl-C from now on waits in the pipe until the server
     // is ready to stop in order, however early it comes.
@@ -321,8 +397,16 @@
         }
     }
 
+    // Made before the page can save anything. A start that fails further on
+    // leaves the backup, which the next start accepts while the score is the
+    // same.
+    if (!v.zaloha.empty() && !zalohuj(v.partitura, v.zaloha, chyba)) {
+        std::fprintf(stderr, "skladba serve: %s\n", chyba.c_str());
+        return stavchyba;
+    }
+
     // A new score gets the mode the umask gives; every other file the server
-    // makes (the renders, and the copies of the score they are made from) is
+    // makes from here on (the renders, and the copies of the score they are made from) is
     // its owner's only.
     const unsigned pravapartitury = platform::pravanovych();
     platform::jensvoje();
